The client conditions test says that the confusion condition takes the inventory away, but it cannot tell that from the remedy's use doing so. Its one run always has the server set the condition in answer to the use, so a client that hides the inventory on any item use would pass. The tests should show that the remedy's use alone leaves the inventory open and shows no confusion, while all present checks still hold.

The present test uses the remedy from the inventory, and the rule `on 11 send 114 b:62 b:10 b:0 l:5` makes the server answer that use with confusion. The shot at tick 340 is then required to differ from `open.bmp` by more than 80 percent. Two things have happened between these two shots, the use and the condition, and the check credits only the second. The comment above the test states that a remedy used from the inventory leaves it open, but no check covers that statement.

The gap matters because hiding on use is real behaviour in this client: the sample tonic is described as an item used at once from the inventory, which then hides. Suppose a regression makes the remedy behave the same way. `open` still differs from `before` by, say, 90 percent, the shot after the use again shows the scene and differs from `open` by about 90, and the state icon still names the confusion because the server did set it. Every present check passes although the condition no longer has anything to do with the inventory.

I want a control run: the same clicks and the same request, but no answer from the server. In it the shot after the use must still differ from `before` by more than 80 percent. Under the regression above that shot looks like the scene again, so the value drops to nearly 0 and the control fails. With a correct client the inventory still covers the place, so the value should stay about where `open` against `before` is.

A third shot inside the existing run does not work as well. The rule answers as soon as request 11 arrives, so no dependable tick lies between the use and the condition, and a `wait` step would tie the client to real time. I also prefer comparing the control's shot with `before` rather than demanding that it nearly equals `open`. The mouse rests on the used cell by then, so an item pop-up may probably cover part of the window. Such a pop-up differs from the scene too, so it does not disturb a comparison with `before`.

Both runs must stay identical apart from the answer, otherwise the control proves little. I therefore put the event steps and the server script into one fixture member that takes the server's rule as a string, where an empty string means that the use goes unanswered. The checks that hold for both runs go with it: exit code 0, exactly one request 11, and `open` differing from `before` by more than 80. The shot at tick 340 needs a neutral name, since in the control the role is not confused, so it becomes `used.bmp`.

The state icon gets the same treatment. In the confusion run the text "状态 混乱" must still be found in the state shot, with the same colour and area. In the control the same search must give -1, which shows that the name comes from the condition the server set and is not there regardless. I do not pin down what the icon says without a condition, because nothing here settles that wording. The cost is a second client run of the same length, which seems fair for a test whose subject is cause and effect.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class ClientConditionsTest : public ClientTest {};
+class ClientConditionsTest : public ClientTest {
+ protected:
+  // Opens the inventory in its pouch layout, uses the remedy from it and then rests the mouse
+  // on the control bar's state icon. The server answers the use with the script's rule given;
+  // an empty one leaves it unanswered. The shots: before.bmp, open.bmp, used.bmp, state.bmp.
+  void UseRemedyFromPouchLayout(const std::string& answerRule);
+};
 
 // Points of the inventory window in its pouch layout, which it takes while the role holds the
 // waist pouch: the third bag's tab, and the bag's second cell.
@@ -22,16 +28,14 @@
   return count * 100 / all;
 }
 
-// The role holds the waist pouch, so the inventory opens in its pouch layout. A remedy used from
-// it leaves it open; the server then sets the condition confusion (code 62, condition 10), and
-// the confused role's inventory goes away. The control bar's state icon names the condition.
-TEST_F(ClientConditionsTest, ConfusionTakesThePouchLayoutsInventoryAway) {
+// The role holds the waist pouch, so the inventory opens in its pouch layout.
+void ClientConditionsTest::UseRemedyFromPouchLayout(const std::string& answerRule) {
   boxClicksUntil_ = 0;  // in the game they would land on the inventory
   static_assert(kSampleWaistPouch.id == 40943 && kSampleRemedy.id == 28001);
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400 item:40943/0/1 item:28001/0/1\n"
-                                "send 49\n"
-                                "on 11 send 114 b:62 b:10 b:0 l:5\n"
+                                "send 49\n" +
+                                answerRule +
                                 "expect 11 = 61 6D 00 00 01 01 .. .. .. .. .. 00 00 00 00\n",
                             {{300, "shot before.bmp"},
                              {302, "click 778 150"},
@@ -41,16 +45,30 @@
                              {314, "shot open.bmp"},
                              {316, std::string("move ") + kPouchLayoutSecondCell},
                              {318, std::string("rclick ") + kPouchLayoutSecondCell},
-                             {340, "shot confused.bmp"},
+                             {340, "shot used.bmp"},
                              {342, "move 80 478"},  // the control bar's state icon
                              {350, "shot state.bmp"},
                              {354, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(11).size(), 1u);
-  const Image before = Shot("before.bmp"), open = Shot("open.bmp"), confused = Shot("confused.bmp"),
-              state = Shot("state.bmp");
-  EXPECT_GT(DifferingPercent(open, before), 80);
-  EXPECT_GT(DifferingPercent(confused, open), 80);
+  EXPECT_GT(DifferingPercent(Shot("open.bmp"), Shot("before.bmp")), 80);
+}
+
+// The remedy's use alone leaves the inventory open, and the state icon names no confusion: what
+// the next test sees comes from the condition.
+TEST_F(ClientConditionsTest, RemedyAloneLeavesThePouchLayoutsInventoryOpen) {
+  UseRemedyFromPouchLayout("");
+  const Image before = Shot("before.bmp"), used = Shot("used.bmp"), state = Shot("state.bmp");
+  EXPECT_GT(DifferingPercent(used, before), 80);
+  EXPECT_EQ(Drawing().FindText(state, "状态 混乱", 0xFFFF, Rect{60, 420, 400, 475}).first, -1);
+}
+
+// The server answers the use with the condition confusion (code 62, condition 10), and the
+// confused role's inventory goes away. The control bar's state icon names the condition.
+TEST_F(ClientConditionsTest, ConfusionTakesThePouchLayoutsInventoryAway) {
+  UseRemedyFromPouchLayout("on 11 send 114 b:62 b:10 b:0 l:5\n");
+  const Image open = Shot("open.bmp"), used = Shot("used.bmp"), state = Shot("state.bmp");
+  EXPECT_GT(DifferingPercent(used, open), 80);
   EXPECT_NE(Drawing().FindText(state, "状态 混乱", 0xFFFF, Rect{60, 420, 400, 475}).first, -1);
 }
 
